In the asset manifest tests, what is known about each asset kind is spread over separate places: its count, its file extension, and whether it is audio. Supporting a new kind means finding them all. The index table test also repeats one assertion shape and the same path prefix for every sampled name, and the folder grouping rule is buried in the counting loop. Please give each of these facts and rules a single home and make the tests easier to extend. Every existing check must stay as strict as it is now.

The weak point I want to fix is how these tests describe an AssetKind. The counting test has one assertion per kind with a literal total. The naming test has a separate map from kind to extension, and just below it a boolean that names kOgg and kWav as the audio kinds. These are three statements about the same four enumerators, and nothing ties them together.

That matters when a fifth kind arrives. The at() call on the extension map throws for a kind without a row, so that gap is loud. The boolean is different: a new audio kind would simply evaluate to false there, and the group comparison would then fail with a message about the entry's name. Someone would have to work out that the test's own list of audio kinds is out of date. The missing count would draw no attention at all, because no assertion would mention the new kind.

I therefore want one table keyed by AssetKind, whose rows hold the extension, the audio flag and the expected count. The counting test walks the table and compares each tally with its row. The naming test looks up the row for the entry's kind and reads both the extension and the flag from it. A new kind then needs one row, and that row cannot be written without thinking about all three facts.

Deriving the counting expectations from a table raises one question: could a kind be left out of the table and go unnoticed? The counting loop alone would not notice, just as four hand-written assertions do not notice a fifth kind today. The naming test still covers it, because it calls at() for every manifest entry, and a kind without a row throws and fails that test. I keep at() for this reason and do not switch to a lookup that would invent a default row.

The table sits behind a function with a static local map. A namespace-scope map would also work, but it would be built during static initialisation for no benefit. An array would need a search by kind and a separate decision about what a missing row does, whereas the map gives me at() directly. There is a small side benefit as well, since the present extension map is constructed again on every pass of the loop over the manifest. The cost is trivial in a test, but it hides the fact that the map is constant.

The failure text for the counts needs some care. With separate assertions, the failing expression names the enumerator, for example kinds[AssetKind::kJpg]. Inside a loop the expression reads kinds[kind] every time, which does not say which kind is wrong. I therefore stream the row's extension into the message, so a wrong JPEG total reports .jpg next to the two numbers.

I considered comparing the whole kinds map with an expected map in one assertion. That is shorter still, but depending on the GoogleTest version a scoped enum may print as raw bytes, and a mismatch would then be hard to read. The loop keeps one comparison per kind. I leave the group and folder totals as explicit assertions, because neither list is restated in the lines I am working on.

The second awkward spot is the folder tally. Folder strips the prefix and the file name, and then a nested conditional inside a subscript expression folds subfolders together. The rule about which folders count as one is therefore split between a helper and its only visible use in the loop. I move the whole rule into the helper, rename it CountedFolder to match what it now returns, and write the conditions as two early returns.

The order and the operand of those conditions must not change. For "../../Images/Jelts/Anim1/Jelt_Red.png", the present code gets the folder "Images/Jelts/Anim1", matches "Images/Jelts/" first and counts it under "Images/Jelts". The new helper computes the same folder and returns the same string. For "../../Images/UIs/ItemPanel_Outer.png", the folder is "Images/UIs", the longer prefix does not match, and both versions count it under "Images".

There is a tempting shortcut here that I avoid, which is to test the prefixes on the path before the file name is cut off. A picture placed directly in Images/Jelts has the folder "Images/Jelts" without a trailing slash, so today it counts under "Images". Tested on the full path, it would match "Images/Jelts/" and move to the other bucket. Matching against the folder, as now, keeps that case where it is.

The third spot is the index test. It has nineteen assertions of the form list element equals literal name, and each literal starts with "../../". I turn them into rows that pair the selected element with its path, followed by one loop, which is the same shape the sound settings test uses. Adding a sample then means adding a row. The five numeric checks are not of that shape, so they stay as plain assertions after the loop, together with the comment that explains 71.

The prefix could come from kAssetPrefix, but that would weaken the test. If the constant and the lists changed together, every comparison would still hold, whereas today's literals would fail. The loop therefore joins the literal "../../" to the path. For kImageCup, the row holds "Images/Cup.png" and the comparison is still against "../../Images/Cup.png", exactly as before. When a row fails, both full names are printed, which is enough to find it. Each row stores a std::string_view of the list element, and the last test already converts the elements of these lists to that type, so the rows compile for any list it accepts.

Finally, the anonymous namespace closes and immediately opens again before the last test. That split serves nothing, and it suggests the final test is somehow separate from the helpers above it. I join the two halves so that the tests and their shared helpers sit in one namespace.

No new test is needed, because the existing ones are what is being reorganised. What I have to confirm is that each old expectation still has a counterpart: four kind totals, four extensions, the audio comparison in both directions, nineteen sampled names, and the values 34, 71, 14, 29 and 7. The test names also stay as they are, so any filter that selects them keeps working. A useful manual check is to alter one number in the table and one path in the rows, and see that each fails with a message that points at the right place.

@@ -15,12 +15,36 @@
 
 namespace {
 
-// Drops the prefix by length without checking that it is there, then cuts at the last slash:
-// "../../Sfx/Voices/Voice_Go.wav" gives "Sfx/Voices". With no slash left, rfind returns npos and
-// the whole rest comes back.
-std::string Folder(std::string_view name) {
+// What the tests expect of one asset kind: its file extension, whether it is audio, and how many
+// manifest entries have it.
+struct KindFacts {
+  std::string_view extension;
+  bool sound;
+  int count;
+};
+
+// One row per AssetKind. A new kind needs a row here and nowhere else in this file.
+const std::map<AssetKind, KindFacts>& KindTable() {
+  static const std::map<AssetKind, KindFacts> table{
+      {AssetKind::kPng, {".png", false, 225}},
+      {AssetKind::kJpg, {".jpg", false, 3}},
+      {AssetKind::kOgg, {".ogg", true, 36}},
+      {AssetKind::kWav, {".wav", true, 14}},
+  };
+  return table;
+}
+
+// The folder an asset is counted under. Drops the prefix by length without checking that it is
+// there, then cuts at the last slash: "../../Sfx/Voices/Voice_Go.wav" gives "Sfx/Voices". With no
+// slash left, rfind returns npos and the whole rest is taken as the folder.
+std::string CountedFolder(std::string_view name) {
   const std::string_view path = name.substr(kAssetPrefix.size());
-  return std::string(path.substr(0, path.rfind('/')));
+  const std::string_view folder = path.substr(0, path.rfind('/'));
+  // The longer prefix has to be tested first, since "Images" matches those folders too.
+  // "Images/Jelts/Anim1" counts as "Images/Jelts", while "Images/UIs" counts as "Images".
+  if (folder.starts_with("Images/Jelts/")) return "Images/Jelts";
+  if (folder.starts_with("Images")) return "Images";
+  return std::string(folder);
 }
 
 TEST(AssetManifest, CountsPerKindGroupAndFolder) {
@@ -30,20 +54,14 @@
   for (const AssetEntry& entry : kAssetManifest) {
     ++kinds[entry.kind];
     ++groups[entry.group];
-    const std::string folder = Folder(entry.name);
-    // The longer prefix has to be tested first, since "Images" matches those folders too.
-    // "Images/Jelts/Anim1" counts as "Images/Jelts", while "Images/UIs" counts as "Images".
-    ++folders[folder.starts_with("Images/Jelts/") ? std::string("Images/Jelts")
-              : folder.starts_with("Images")      ? std::string("Images")
-                                                  : folder];
+    ++folders[CountedFolder(entry.name)];
   }
   // Each of the three tallies covers the same entries, so each adds up to 278: 225 + 3 + 36 + 14
   // by kind, 50 + 145 + 3 + 80 by group, and the six folders likewise. A new asset changes one
   // number in each.
-  EXPECT_EQ(kinds[AssetKind::kPng], 225);
-  EXPECT_EQ(kinds[AssetKind::kJpg], 3);
-  EXPECT_EQ(kinds[AssetKind::kOgg], 36);
-  EXPECT_EQ(kinds[AssetKind::kWav], 14);
+  for (const auto& [kind, facts] : KindTable()) {
+    EXPECT_EQ(kinds[kind], facts.count) << facts.extension;
+  }
   EXPECT_EQ(groups[AssetGroup::kSound], 50);
   EXPECT_EQ(groups[AssetGroup::kPicture], 145);
   EXPECT_EQ(groups[AssetGroup::kFont], 3);
@@ -64,18 +82,13 @@
     EXPECT_TRUE(seen.insert(entry.name).second) << entry.name;
     EXPECT_TRUE(entry.name.starts_with(kAssetPrefix)) << entry.name;
     const std::string_view extension = entry.name.substr(entry.name.rfind('.'));
-    const std::map<AssetKind, std::string_view> expected{{AssetKind::kPng, ".png"},
-                                                         {AssetKind::kJpg, ".jpg"},
-                                                         {AssetKind::kOgg, ".ogg"},
-                                                         {AssetKind::kWav, ".wav"}};
-    // at() throws for a kind that has no row in the table, so a new AssetKind needs its extension
-    // added above.
-    EXPECT_EQ(extension, expected.at(entry.kind)) << entry.name;
-    const bool sound = entry.kind == AssetKind::kOgg || entry.kind == AssetKind::kWav;
+    // at() throws for a kind that has no row in KindTable, so a forgotten row fails here.
+    const KindFacts& facts = KindTable().at(entry.kind);
+    EXPECT_EQ(extension, facts.extension) << entry.name;
     // Comparing the two booleans checks both directions: an audio file outside the sound group
     // fails, and so does a picture inside it.
-    EXPECT_EQ(sound, entry.group == AssetGroup::kSound) << entry.name;
-    if (sound) {
+    EXPECT_EQ(facts.sound, entry.group == AssetGroup::kSound) << entry.name;
+    if (facts.sound) {
       EXPECT_GE(entry.base_volume, 1) << entry.name;
       EXPECT_LE(entry.base_volume, 4) << entry.name;
     }
@@ -94,32 +107,42 @@
 }
 
 TEST(AssetManifest, IndexTablesFollowTheLoadingOrder) {
-  EXPECT_EQ(kImageList[kImageItemBlank], "../../Images/Item_Blank.png");
-  EXPECT_EQ(kImageList[kImageItemHighlight], "../../Images/Item_Highlight.png");
-  EXPECT_EQ(kImageList[kImageBackdrop02], "../../Images/Backdrops/Backdrop_02.jpg");
-  EXPECT_EQ(kImageList[kImageItemPanelOuter], "../../Images/UIs/ItemPanel_Outer.png");
-  EXPECT_EQ(kImageList[kImageStopWatch], "../../Images/Frontdrops/Stop_Watch.png");
-  EXPECT_EQ(kImageList[kImageCup], "../../Images/Cup.png");
-  EXPECT_EQ(kImageCount, 34);
+  struct Case {
+    std::string_view selected;
+    std::string_view path;
+  };
+  const Case cases[] = {
+      {kImageList[kImageItemBlank], "Images/Item_Blank.png"},
+      {kImageList[kImageItemHighlight], "Images/Item_Highlight.png"},
+      {kImageList[kImageBackdrop02], "Images/Backdrops/Backdrop_02.jpg"},
+      {kImageList[kImageItemPanelOuter], "Images/UIs/ItemPanel_Outer.png"},
+      {kImageList[kImageStopWatch], "Images/Frontdrops/Stop_Watch.png"},
+      {kImageList[kImageCup], "Images/Cup.png"},
+      {kStripList[IdleStripIndex(1, 1)], "Images/Jelts/Anim1/Jelt_Red.png"},
+      {kStripList[IdleStripIndex(3, 7)], "Images/Jelts/Anim3/Jelt_Purple.png"},
+      {kStripList[IdleStripIndex(9, 8)], "Images/Jelts/Anim9/Jelt_Rainbow.png"},
+      {kStripList[DieStripIndex(1)], "Images/Jelts/Die/Jelt_Red.png"},
+      {kStripList[DieStripIndex(8)], "Images/Jelts/Die/Jelt_Rainbow.png"},
+      {kStripList[kStripSymbols], "Images/Item_Symbols.png"},
+      {kVoiceList[kVoiceWimsel], "Sfx/Voices/Voice_Wimsel.wav"},
+      {kVoiceList[kVoicePuzzleSolved], "Sfx/Voices/Voice_PuzzleSolved.wav"},
+      {kSoundList[kSoundButtonClick], "Sfx/Sfx_ButtonClick.ogg"},
+      {kSoundList[kSoundJeltPop1], "Sfx/Sfx_JeltPop1.ogg"},
+      {kSoundList[kSoundAward2], "Sfx/Sfx_Award2.ogg"},
+      {kMusicList[kMusicTitle], "Music/Music_Title.ogg"},
+      {kMusicList[kMusicGameStats], "Music/Music_GameStats.ogg"},
+  };
+  for (const Case& c : cases) {
+    // The prefix is spelled out instead of taken from kAssetPrefix, so that changing the constant
+    // and the lists together still fails here.
+    EXPECT_EQ(c.selected, "../../" + std::string(c.path));
+  }
 
-  EXPECT_EQ(kStripList[IdleStripIndex(1, 1)], "../../Images/Jelts/Anim1/Jelt_Red.png");
-  EXPECT_EQ(kStripList[IdleStripIndex(3, 7)], "../../Images/Jelts/Anim3/Jelt_Purple.png");
-  EXPECT_EQ(kStripList[IdleStripIndex(9, 8)], "../../Images/Jelts/Anim9/Jelt_Rainbow.png");
   // 71 is the last place for nine sets of eight colours counted from zero: 8 * 8 + 7.
   EXPECT_EQ(IdleStripIndex(9, 8), 71);
-  EXPECT_EQ(kStripList[DieStripIndex(1)], "../../Images/Jelts/Die/Jelt_Red.png");
-  EXPECT_EQ(kStripList[DieStripIndex(8)], "../../Images/Jelts/Die/Jelt_Rainbow.png");
-  EXPECT_EQ(kStripList[kStripSymbols], "../../Images/Item_Symbols.png");
-
-  EXPECT_EQ(kVoiceList[kVoiceWimsel], "../../Sfx/Voices/Voice_Wimsel.wav");
-  EXPECT_EQ(kVoiceList[kVoicePuzzleSolved], "../../Sfx/Voices/Voice_PuzzleSolved.wav");
+  EXPECT_EQ(kImageCount, 34);
   EXPECT_EQ(kVoiceCount, 14);
-  EXPECT_EQ(kSoundList[kSoundButtonClick], "../../Sfx/Sfx_ButtonClick.ogg");
-  EXPECT_EQ(kSoundList[kSoundJeltPop1], "../../Sfx/Sfx_JeltPop1.ogg");
-  EXPECT_EQ(kSoundList[kSoundAward2], "../../Sfx/Sfx_Award2.ogg");
   EXPECT_EQ(kSoundCount, 29);
-  EXPECT_EQ(kMusicList[kMusicTitle], "../../Music/Music_Title.ogg");
-  EXPECT_EQ(kMusicList[kMusicGameStats], "../../Music/Music_GameStats.ogg");
   EXPECT_EQ(kMusicCount, 7);
 }
 
@@ -146,10 +169,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(AssetManifest, EveryIndexTableNameIsInTheManifest) {
   // A generic lambda, so one check serves every list whatever its type. It covers the whole of
   // each list, where the index test above samples chosen places.
